The "Configurar Meu Índice" window gives no sign that the grid differs from what Gravar last wrote. The calculation wizard reads the saved file, not the grid, so a user who inserts a month, types a value and clicks Fechar can believe the new index is in use when it is not. The title should read "Configurar Meu Índice (não gravado)" once a row is inserted or removed, a month key is filled in by selecting a cell, or a typed cell text changes. It should return to the plain title after Gravar succeeds. Actions that leave the grid as it was must not trigger the notice, and closing stays as it is.

The form hands its grid to the shared helpers in `tabelas` and does nothing else with the outcome. `Button4Click` calls `SaveGridTable`, `Button11Click` calls `AppendMonthRow`, `Button12Click` calls `RemoveLastRow`, and `GridMISelectCell` calls `FillMonthKey`. None of these handlers records that the grid has moved away from the file, and the caption is set once in the constructor. This matters because the wizard reads the own-index file when its own-index box is on, so values that exist only in the grid have no effect on a calculation. Closing a form hides it by default, so the unsaved values are still there when the window is shown again, which makes the mistake harder to notice.

I want the state to be visible without changing what any button does. A confirmation question in `Button1Click` is the obvious alternative, but it would put a dialog in front of every click on Fechar and would turn a passive window into one that can refuse to close. Disabling Gravar while nothing has changed is also unattractive, because a user may legitimately want to write the file again, for example after `DataDir` has been set to another directory. A notice in the title bar is enough to tell the user, and it leaves closing and saving alone.

The class declaration has no member for such a flag, and I want this to stay inside the implementation file. The caption can carry the state itself: `ShowUnsaved` builds either the plain caption or the caption with " (não gravado)" and sets it only if it differs from the current one. Nothing has to read the flag back, so a separate variable would only be a second copy that could disagree with the title. The constructor takes its text from the same constant, so the title at construction is exactly what it is today.

The harder question is when to mark the grid. Marking on every click would be wrong, since `RemoveLastRow` never removes a fixed row or the only data row, and `FillMonthKey` does nothing when the key cell already has text or the key two rows above is no month. Repeating those rules in the form would duplicate the helpers and drift from them. Instead I compare the cell texts before and after the helper runs. `CellTexts` lists them row by row, so an extra empty row still changes the length of the list and counts as a change.

The comparison also has to happen when the helper throws. `AppendMonthRow` raises a conversion error when the last key is no month, yet the appended row stays in the grid without a key. A comparison placed after the call would be skipped in exactly that case. `TUnsavedWatch` therefore takes its copy in the constructor and compares in the destructor, which runs on both paths, and the exception still reaches the caller unchanged.

Take a grid with a header and one data row keyed "01/2020", so `CellTexts` returns four strings. Inserir Linha appends a row keyed "02/2020" and the list grows to six strings. Today the title stays "Configurar Meu Índice"; with the watch it becomes "Configurar Meu Índice (não gravado)". If the user clicks Remover Linha on the original two-row grid instead, the helper keeps the only data row, both lists hold the same four strings, and the title stays plain.

Selecting a cell can also alter the grid. With "01/2020" in row 1, "02/2020" in row 2 and an empty key in row 3, selecting row 3 fills in "03/2020", and the watch marks it. Selecting row 3 again finds a filled key and changes nothing. `CanSelect` is still set to true first. Copying all the cells on each selection costs little for a two-column table of months, and it spares the form from assuming which column holds the key.

Typed text does not pass through these helpers, so I use the grid's `OnGetEditText` and `OnSetEditText` events. The grid may well store the editor's text even when the user only passes through a cell, so an unconditional mark on `OnSetEditText` could give false notices. I remember the cell's text when the editor asks for it and mark only if the stored value differs. Both lambdas need that string, so it lives in a `shared_ptr` they each capture. A paste that bypasses the editor probably fires neither event, and that still has to be checked in the align grid.

In `Button4Click` the notice is cleared after `SaveGridTable` returns. The order matters twice: the helper ends an open cell edit, which may itself mark the grid, and it raises `ETableError` without writing anything when a row is refused. In the second case the clearing call is never reached, so an existing notice remains. The notice records that changes happened since the last save, so inserting a row and then removing it leaves the title marked; Gravar clears it.

Tests should pin down the plain title after construction, the marked title after `Button11Click`, and the unchanged title after `Button12Click` on a grid with one data row. They should also cover an append whose last key is no month, where the error escapes and the title is marked. A successful save should restore the plain title, and a refused save should keep the notice. The start-up load fills the grid from outside these handlers, probably writing the cells directly, so a test should confirm that a freshly loaded table shows the plain title.

@@ -4,9 +4,13 @@
  * buttons hand the grid to shared table helpers: Gravar saves it to the own-index file under
  * DataDir, Inserir Linha appends a month row, Remover Linha drops the last row, and Fechar closes
  * the window. Selecting a cell always lets the selection through and asks a helper to fill that
- * row's month key.
+ * row's month key. The title bar tells when the grid holds changes that Gravar has not written.
  */
 #include "tables/own_index_form.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "tables/table_names.h"
@@ -14,11 +18,51 @@
 
 TForm15* Form15 = nullptr;
 
+namespace {
+
+constexpr const char* kFormCaption = "Configurar Meu Índice";
+constexpr const char* kUnsavedSuffix = " (não gravado)";
+
+// The caption itself carries the state: with the suffix, the grid has changes not yet saved.
+void ShowUnsaved(TForm* form, bool unsaved) {
+    std::string caption = kFormCaption;
+    if (unsaved) caption += kUnsavedSuffix;
+    if (form->Caption() != caption) form->SetCaption(caption);
+}
+
+// The texts of all cells, row by row; an extra empty row makes the list longer.
+std::vector<std::string> CellTexts(TStringAlignGrid* grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col) texts.push_back(grid->Cells(col, row));
+    return texts;
+}
+
+// Marks the form as unsaved if the grid's cells changed during the watch's lifetime, also when
+// the change ends in an exception: a failed append leaves its row in the grid.
+class TUnsavedWatch {
+public:
+    TUnsavedWatch(TForm* form, TStringAlignGrid* grid)
+        : form_(form), grid_(grid), before_(CellTexts(grid)) {}
+    ~TUnsavedWatch() {
+        if (CellTexts(grid_) != before_) ShowUnsaved(form_, true);
+    }
+    TUnsavedWatch(const TUnsavedWatch&) = delete;
+    TUnsavedWatch& operator=(const TUnsavedWatch&) = delete;
+
+private:
+    TForm* form_;
+    TStringAlignGrid* grid_;
+    std::vector<std::string> before_;
+};
+
+} // namespace
+
 // DataDir starts as the current directory at construction, so Gravar writes there until it is set
 // again.
 TForm15::TForm15(TComponent* AOwner) : TForm(AOwner), DataDir(GetCurrentDir()) {
     SetName("Form15");
-    SetCaption("Configurar Meu Índice");
+    SetCaption(kFormCaption);
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(300);
@@ -61,6 +105,14 @@
     Button11->OnClick = [this](TObject* Sender) { Button11Click(Sender); };
     Button12->OnClick = [this](TObject* Sender) { Button12Click(Sender); };
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
+    // Storing the editor's text counts as a change only if it differs from the text it opened with.
+    auto opened = std::make_shared<std::string>();
+    GridMI->OnGetEditText = [this, opened](TObject*, int ACol, int ARow, std::string&) {
+        *opened = GridMI->Cells(ACol, ARow);
+    };
+    GridMI->OnSetEditText = [this, opened](TObject*, int, int, const std::string& Value) {
+        if (Value != *opened) ShowUnsaved(this, true);
+    };
     GridMI->OnSelectCell = [this](TObject* Sender, int ACol, int ARow, bool& CanSelect) {
         GridMISelectCell(Sender, ACol, ARow, CanSelect);
     };
@@ -68,13 +120,17 @@
 
 void TForm15::Button4Click(TObject*) {
     tabelas::SaveGridTable(GridMI, DataDir, tabelas::MeuIndiceFile);
+    // A refused table raises above, so the unsaved notice stays.
+    ShowUnsaved(this, false);
 }
 
 void TForm15::Button11Click(TObject*) {
+    const TUnsavedWatch watch(this, GridMI);
     tabelas::AppendMonthRow(GridMI, false);
 }
 
 void TForm15::Button12Click(TObject*) {
+    const TUnsavedWatch watch(this, GridMI);
     tabelas::RemoveLastRow(GridMI);
 }
 
@@ -83,7 +139,9 @@
 }
 
 void TForm15::GridMISelectCell(TObject*, int, int ARow, bool& CanSelect) {
-    // Every cell stays selectable; selecting a cell only triggers the key fill of its row.
+    // Every cell stays selectable; selecting a cell only triggers the key fill of its row, and a
+    // key that was filled in is a change to save.
     CanSelect = true;
+    const TUnsavedWatch watch(this, GridMI);
     tabelas::FillMonthKey(GridMI, ARow, false);
 }
